The command-line tests leave gaps at the edges of the documented behaviour. An empty command line is only partly checked against the defaults, the test for the range ends never looks at the height, and several limits have no case just outside them. Please cover the remaining defaults, the height at both ends, values just outside the fps, seconds, size and seed limits, both extremes of the seed, the five documented autoplay names, a single-entry roll list, and a missing value for the options these tests already use. A parser slip there should fail a test. Existing checks must stay.

The parser is a contract with whoever starts the game, so the tests should pin it where mistakes are easiest to make: at the defaults, at the ends of ranges, and where a value is absent. The present checks touch each of these areas but stop short in all of them. I want to extend them without changing what the program does, so every new expectation has to follow from Options.h or from behaviour that the tests already assert.

The defaults come first. After parsing an empty command line, the test checks seconds, then the width of 1280 and the height of 720, and then moves on to the mixed command line. Options also holds untilExit, seed, rolls, autoplay, trace, screenshot, camera, help, version and quiet. Their initialisers make them false, unset or empty. If one of them started out differently, for example quiet as true, nothing in that block would notice.

The end-of-range test has a more concrete hole. Each row ends with --height and a value, 16 in the first row and 4096 in the second, but the comment names only the indexes 1, 3 and 5, and the loop compares only fps, seconds and width. Take the first row and a parser that accepts "--height 16" but leaves height at 720. Under the present lines the test passes, because a[7] is never read. With a comparison of o->height against std::stoi(a[7]), 720 meets 16 and the test fails.

That same test spells its limits as strings. Options.h declares them as kMinFps, kMaxFps, kMinSeconds, kMaxSeconds, kMinSize and kMaxSize. If someone raised kMaxFps to 2000, a row with "1000" would still be accepted, but it would no longer sit at the end of the range, and the test would silently check an ordinary value. Comparing the rows with the constants before the loop closes that gap.

I considered building the rows from the constants instead, with std::to_string. For a double, that function prints six decimals, so the text would no longer be what a person types, and a smaller limit could be rounded away. Keeping "0.1" and "0.001" as literal text and checking them against the constants preserves the readable rows and ties them to the header. The size constants serve both dimensions, so the width and height entries of a row are each compared with the same one.

The accepted ends only say half of what a bound means. The other half is that the next step outside is refused. The cases at the end of the list include a height of 4097, which does exactly this, and a width of 4, which lies well below the minimum of 16. If the minimum check were written against 8 by mistake, a width of 4 would still be refused, and that case would pass. A width of 15 would be accepted by such a parser, so a case that expects its refusal fails as it should.

I therefore want a small group of cases just outside the limits: fps at 0.099 and 1000.5, seconds at 0.0009 and 86400.5, width at 15 and 4097, and height at 15. The height of 4097 is already there, so I do not repeat it. The floating-point values are deliberately not the closest representable neighbours of the limits. They are short numbers that a person could type, and each one lies clearly on the wrong side.

The seed has no named constants, but its field is an optional std::int32_t, and that type sets its limits. Both -2147483648 and 2147483647 should be accepted and stored exactly, while -2147483649 and 2147483648 should be refused. The negative extreme is the interesting one: a parser that reads the digits first and applies the sign afterwards would overflow on it. I take the accepted values from std::numeric_limits, which needs the limits header, and write the refused ones as text because they do not fit the type.

For autoplay, the comment on the field lists perfect, train1, train2, random and idle. A short loop over these names can require that each is accepted and arrives unchanged in o->autoplay. If a name were dropped from the parser or misspelled there, the failure message would say which one, since the assertion prints the name before the error. A parameterised suite would give each name its own test, but for five identical checks a loop in the style of the range test is enough.

A roll list with one entry deserves a case as well, because code that splits at commas sometimes handles the last piece separately, and a list without any comma consists only of that piece. The argument "11" should give a vector holding just 11. I keep to that entry and do not probe very large or negative rolls, because the header states no range for them and the test should not invent one.

A missing value is the remaining weakness. Each option that takes a value has to notice that the command line ends before one arrives, and the parser may well do that in a shared helper, but the tests should not depend on it. I want one case each for fps, seconds, seed, rolls, autoplay, trace, screenshot, width and height, with --headless in front so that the error must name the later argument. For {"--headless", "--trace"}, the expected outcome is a refusal whose message contains --trace and no newline.

All the refused inputs fit the BadOptions fixture, whose check already demands a refusal, the option's name in the error and a single line. Further instantiations of that fixture reuse it unchanged, and their prefixes show at once which group failed. The missing-value cases differ only in the option, so I build them in a small function. Skipping the two leading dashes turns the option's text into a valid test name, since the rest of each of these options consists of letters only.

The existing instantiation names its tests with a generic lambda that returns info.param.name. Two more instantiations would copy it twice, so it becomes an ordinary function next to the fixture, taking a TestParamInfo of BadOption. It returns the same string, which means the existing test names stay as they are, and any filter that relies on them still works. GoogleTest accepts a plain function in that position just as it accepts a lambda.

The comment about the indexes in the range rows has to mention a[7] as well, because the loop now reads it. I leave the camera, help and version options at their default values only: the header shows the fields, but how they are spelled on the command line still has to be checked before a test relies on it. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // The command line: every option read as documented, and each bad one refused with one line
 // that names it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/Options.h"
 
@@ -32,6 +34,17 @@
   EXPECT_FALSE(none->seconds);
   EXPECT_EQ(none->width, 1280);
   EXPECT_EQ(none->height, 720);
+  // Everything else starts switched off, unset or empty.
+  EXPECT_FALSE(none->untilExit);
+  EXPECT_FALSE(none->seed);
+  EXPECT_TRUE(none->rolls.empty());
+  EXPECT_TRUE(none->autoplay.empty());
+  EXPECT_TRUE(none->trace.empty());
+  EXPECT_TRUE(none->screenshot.empty());
+  EXPECT_FALSE(none->camera);
+  EXPECT_FALSE(none->help);
+  EXPECT_FALSE(none->version);
+  EXPECT_FALSE(none->quiet);
 
   // Flags and options with values are mixed in one command line, so a value taken wrongly would
   // shift everything after it. "-17" and "-" start with a dash yet must be read as the values of
@@ -64,14 +77,52 @@
   EXPECT_FALSE(none->verbose);
 }
 
+// The five names documented at Options::autoplay; each must arrive as it was typed.
+TEST(Options, EachDocumentedAutoplayIsAccepted) {
+  for (const char* name : {"perfect", "train1", "train2", "random", "idle"}) {
+    std::string error;
+    auto o = parse({"--autoplay", name}, error);
+    ASSERT_TRUE(o) << name << ": " << error;
+    EXPECT_EQ(o->autoplay, name);
+  }
+}
+
+// The seed has no range of its own, so its type sets the limits.
+TEST(Options, TheEndsOfTheSeedRangeAreAccepted) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t seed : {Limits::min(), Limits::max()}) {
+    std::string error;
+    auto o = parse({"--seed", std::to_string(seed)}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->seed, seed);
+  }
+}
+
+// Without a comma there is nothing to split, and the whole text is the one entry.
+TEST(Options, ASingleRollIsAListOfOne) {
+  std::string error;
+  auto o = parse({"--rolls", "11"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->rolls, (std::vector<std::int32_t>{11}));
+}
+
 // Both ends of each documented range are taken.
 TEST(Options, TheEndsOfEachRangeAreAccepted) {
   // Each row alternates option and value, so the values sit at the odd indexes that the loop
-  // reads: a[1] is the fps, a[3] the seconds, a[5] the width. Reordering a row means changing
-  // those indexes.
+  // reads: a[1] is the fps, a[3] the seconds, a[5] the width, a[7] the height. Reordering a row
+  // means changing those indexes.
   const std::vector<std::string> args[] = {
       {"--fps", "0.1", "--seconds", "0.001", "--width", "16", "--height", "16"},
       {"--fps", "1000", "--seconds", "86400", "--width", "4096", "--height", "4096"}};
+  // The rows must sit at the declared limits, or they would test ordinary values.
+  EXPECT_EQ(std::stod(args[0][1]), kMinFps);
+  EXPECT_EQ(std::stod(args[1][1]), kMaxFps);
+  EXPECT_EQ(std::stod(args[0][3]), kMinSeconds);
+  EXPECT_EQ(std::stod(args[1][3]), kMaxSeconds);
+  for (int size : {5, 7}) {
+    EXPECT_EQ(std::stoi(args[0][size]), kMinSize);
+    EXPECT_EQ(std::stoi(args[1][size]), kMaxSize);
+  }
   for (const auto& a : args) {
     std::string error;
     auto o = parse(a, error);
@@ -81,6 +132,7 @@
     EXPECT_EQ(o->fps, std::stod(a[1]));
     EXPECT_EQ(o->seconds, std::stod(a[3]));
     EXPECT_EQ(o->width, std::stoi(a[5]));
+    EXPECT_EQ(o->height, std::stoi(a[7]));
   }
 }
 
@@ -95,6 +147,9 @@
 };
 
 class BadOptions : public ::testing::TestWithParam<BadOption> {};
+
+// The suffix of each generated test's name, shared by every list of cases.
+std::string caseName(const ::testing::TestParamInfo<BadOption>& info) { return info.param.name; }
 
 // The name may stand anywhere in the message, but no newline may appear in it, not even at its
 // end.
@@ -133,7 +188,34 @@
                                            BadOption{"HeightJustTooLarge", {"--height", "4097"}, "--height"},
                                            BadOption{"WidthTooSmall", {"--width", "4"}, "--width"},
                                            BadOption{"HeightNotANumber", {"--height", "tall"}, "--height"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// Values just outside the limits whose ends are accepted above. The height of 4097 is already
+// among the cases before this list.
+INSTANTIATE_TEST_SUITE_P(JustOutside, BadOptions,
+                         ::testing::Values(BadOption{"FpsUnderMin", {"--fps", "0.099"}, "--fps"},
+                                           BadOption{"FpsOverMax", {"--fps", "1000.5"}, "--fps"},
+                                           BadOption{"SecondsUnderMin", {"--seconds", "0.0009"}, "--seconds"},
+                                           BadOption{"SecondsOverMax", {"--seconds", "86400.5"}, "--seconds"},
+                                           BadOption{"WidthUnderMin", {"--width", "15"}, "--width"},
+                                           BadOption{"WidthOverMax", {"--width", "4097"}, "--width"},
+                                           BadOption{"HeightUnderMin", {"--height", "15"}, "--height"},
+                                           BadOption{"SeedUnderMin", {"--seed", "-2147483649"}, "--seed"},
+                                           BadOption{"SeedOverMax", {"--seed", "2147483648"}, "--seed"}),
+                         caseName);
+
+// Each option stands last, so no value follows it. The case is named after the option without its
+// two dashes. --scene has its own case above.
+std::vector<BadOption> optionsWithoutValue() {
+  std::vector<BadOption> cases;
+  for (const char* option : {"--fps", "--seconds", "--seed", "--rolls", "--autoplay", "--trace",
+                             "--screenshot", "--width", "--height"}) {
+    cases.push_back(BadOption{option + 2, {"--headless", option}, option});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutValue, BadOptions, ::testing::ValuesIn(optionsWithoutValue()), caseName);
 
 }  // namespace
 }  // namespace ow
